The game logic frame tests change slot membership only between frames. Gameplay components may also join or leave a slot from inside another component's update, and no test here says what the running frame then does. Please cover components that join an earlier slot, the same slot or a later one during a frame, and components taken out of those places during a frame. Also pin down that a component which leaves and joins again goes to the back of its slot, and that a destroyed entity's components keep their slots until the frame is stepped.

The tests around slot membership follow one pattern: call Register or Unregister, step the world, then compare the log. The check that ends with Log{"b"} is typical, because the slot is already settled when world->Step() begins. That shows what a frame does with a finished list, but not what it does when the list changes under it.

That second situation is a normal one for this program. GameLogicSystem::Register and Unregister are public and can be called at any moment, and IntrusiveList documents that a walk reaches an element appended during a step and never visits one that has left. A component whose update spawns or retires another one depends on exactly this, so the frame tests should state it at the level of the whole system and not leave it to the list alone.

To test it, something has to call Register while a slot is being walked. LogicSpy only pushes its tag to the log, so I need a spy that also does some work. Deriving from LogicSpy suits this well: LogicUpdate is virtual there, and calling the base version keeps the logging identical. The new class, ActingSpy, takes a std::function<void()>, logs first and then runs that function, so the log always shows the acting member ahead of anything its step causes.

The alternative is to add a callback to LogicSpy in the shared test kit. I prefer not to, since that class serves other gameplay tests too and only these frame tests need the ability. One small class next to the fixture keeps the option local. A separate hard-coded spy for joining and another for leaving would also work, but each test would then hide its scenario inside a class instead of showing it in its body.

For joining, I place the acting member, tagged "joiner", in OrbitComponent. Its step registers three spies: "earlier" in CharacterMotor3D, "same" in OrbitComponent and "later" in OrbComponent. In LogicSlot, CharacterMotor3D comes before OrbitComponent and OrbComponent comes after it, so the three spies cover a slot already walked, the slot being walked and a slot still to come.

After StepIntoPlay, the first frame of play should log "joiner", "same", "later". The "earlier" spy is registered by then, but its slot has already had its turn. The second frame should log "earlier", "joiner", "same", "later". The joiner's step runs again in that frame and repeats all three Register calls. They change nothing, because Register ignores a component that is already in a slot, and the expected log shows no duplicate.

Leaving mirrors this. A spy "before" sits in CharacterMotor3D, then "remover", "next" and "last" share OrbitComponent in that order, and "later" sits in OrbComponent. The remover's step unregisters "before", "next" and "later". The first frame should log "before", "remover", "last", since "before" has run by the time it is taken out while the other two have not. The second frame should log only "remover" and "last".

Keeping "last" behind "next" matters. If the walk simply stopped when the following member vanished, a test without "last" would still pass. With it, the log proves that the walk carries on past the gap to the rest of the slot. The second frame's repeated Unregister calls also reach spies that are in no slot, which the system documents as harmless.

I leave out a member that unregisters itself from its own update. The list's ForEach is written to survive that, but whether UpdateComponents walks its slots through ForEach is something I would still have to check. The cases I choose follow from the documented order, which is each slot in turn and each slot head to tail, together with the list's rule about appended elements.

Two existing tests gain a check on the same subject. After the frame that logs only "b", the test stops, so nothing says where "a" goes if it returns. Registering it again and stepping once should give {"b", "a"}, whereas the first frame of play in that test has "a" ahead of "b". This fixes the rule that a returning member is appended and does not get its old position back.

The entity test says in a comment that Destroy only marks the entity, yet it checks the slots only after world->Step(), where both are empty. An implementation that emptied them immediately inside Destroy would pass just as well. Entity documents that a destroyed entity stays usable until the end of the frame, so I check right after Destroy that controller and spawn are still at the front of their slots. The existing checks for empty slots stay as they are.

Lifetimes need a little care, since every spy lives on the stack and the acting spy's function captures the others by reference. The acting spy is declared last, so it is destroyed first, and each link leaves its list when its owner is destroyed. The file's opening comment should mention changes made during a frame, and the file should include functional, string and utility directly for the names the new class uses. No production code has to change.

@@ -1,5 +1,6 @@
-// The game logic's frame: its slots in their fixed order, the start-up and tag set-up frames,
-// the delayed score display request and the skinned models before the components.
+// The game logic's frame: its slots in their fixed order, members that join or leave a slot while
+// the frame runs, the start-up and tag set-up frames, the delayed score display request and the
+// skinned models before the components.
 #include "GameplayTestKit.h"
 
 #include "engine/graphics/GraphicsComponent3DSkinned.h"
@@ -7,7 +8,10 @@
 #include "gameplay/CharacterController.h"
 #include "gameplay/SpawnPointComponent.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace quellor::test {
 namespace {
@@ -20,6 +24,24 @@
 protected:
     // Past the start-up and tag set-up frames.
     void StepIntoPlay() { world->Step(2); }
+};
+
+// A slot member that logs its update and then runs a step given by the test, so that slots can be
+// changed from inside the frame that walks them.
+class ActingSpy : public LogicSpy {
+public:
+    ActingSpy(LogicSlot slot, Log* log, std::string tag, std::function<void()> step)
+        : LogicSpy(slot, log, std::move(tag)), m_step(std::move(step))
+    {
+    }
+    void LogicUpdate(float dt) override
+    {
+        LogicSpy::LogicUpdate(dt);
+        m_step();
+    }
+
+private:
+    std::function<void()> m_step;
 };
 
 TEST_F(GameLogicFrame, SlotsRunInTableOrderEachHeadToTail)
@@ -72,6 +94,12 @@
     log.clear();
     world->Step();
     EXPECT_EQ(log, (Log{"b"}));
+
+    // Joining again appends, so a does not get its old place ahead of b back.
+    logic.Register(&a);
+    log.clear();
+    world->Step();
+    EXPECT_EQ(log, (Log{"b", "a"}));
 }
 
 TEST_F(GameLogicFrame, ComponentsJoinTheirSlotsAndLeaveWithTheirEntity)
@@ -85,9 +113,57 @@
     // Destroy only marks the entity, so the test steps a frame before checking that both slots are
     // empty.
     entity->Destroy();
+    EXPECT_EQ(logic.GetSlot(LogicSlot::CharacterController).Front(), controller);
+    EXPECT_EQ(logic.GetSlot(LogicSlot::SpawnPointComponent).Front(), spawn);
     world->Step();
     EXPECT_TRUE(logic.GetSlot(LogicSlot::CharacterController).Empty());
     EXPECT_TRUE(logic.GetSlot(LogicSlot::SpawnPointComponent).Empty());
+}
+
+TEST_F(GameLogicFrame, MembersJoiningDuringAFrameRunOnceTheirPlaceIsReached)
+{
+    Log log;
+    GameLogicSystem& logic = *world->logic;
+    LogicSpy earlier(LogicSlot::CharacterMotor3D, &log, "earlier");
+    LogicSpy same(LogicSlot::OrbitComponent, &log, "same");
+    LogicSpy later(LogicSlot::OrbComponent, &log, "later");
+    ActingSpy joiner(LogicSlot::OrbitComponent, &log, "joiner", [&] {
+        logic.Register(&earlier);
+        logic.Register(&same);
+        logic.Register(&later);
+    });
+    logic.Register(&joiner);
+    StepIntoPlay();
+    world->Step();
+    // The earlier slot has had its turn, so its new member waits for the next frame.
+    EXPECT_EQ(log, (Log{"joiner", "same", "later"}));
+    log.clear();
+    world->Step();
+    EXPECT_EQ(log, (Log{"earlier", "joiner", "same", "later"}));
+}
+
+TEST_F(GameLogicFrame, MembersLeavingDuringAFrameAreNotRunAfterwards)
+{
+    Log log;
+    GameLogicSystem& logic = *world->logic;
+    LogicSpy before(LogicSlot::CharacterMotor3D, &log, "before");
+    LogicSpy next(LogicSlot::OrbitComponent, &log, "next");
+    LogicSpy last(LogicSlot::OrbitComponent, &log, "last");
+    LogicSpy later(LogicSlot::OrbComponent, &log, "later");
+    ActingSpy remover(LogicSlot::OrbitComponent, &log, "remover", [&] {
+        logic.Unregister(&before);
+        logic.Unregister(&next);
+        logic.Unregister(&later);
+    });
+    for (GameLogicMember* member : std::vector<GameLogicMember*>{&before, &remover, &next, &last, &later})
+        logic.Register(member);
+    StepIntoPlay();
+    world->Step();
+    // The walk goes on past the gap that next leaves and still reaches last.
+    EXPECT_EQ(log, (Log{"before", "remover", "last"}));
+    log.clear();
+    world->Step();
+    EXPECT_EQ(log, (Log{"remover", "last"}));
 }
 
 // A skinned model that logs its update.
